Names that do not match as given are looked up in folder listings kept per process, and these are kept too crudely. Reaching the folder limit throws every listing away at once. There is no limit on how many names the kept listings hold, and names since deleted still take up space. A folder whose listing could not be read stays watched for nothing, and one read only in part passes for complete. Drop the least recently used listings one by one, limit the names held while sparing the last few folders used, and keep only complete listings. Lookup results must otherwise stay the same.

The listing cache decides what to keep by a single measure, the number of folders. When `Watch` meets a new folder and `folders_.size()` has reached `kMaxFolders`, it calls `Reset()`, which closes the inotify descriptor and clears both maps. This is simple and safe, but it treats the folder used a moment ago like one used once at startup. A program that ranges over slightly more folders than the limit keeps losing its whole working set, and it pays for every listing again.

The numbers show the cost. With 4096 folders kept, a lookup in one more folder leaves the present code with one entry in `folders_`, the new one. The other 4096 have to be watched and read again as they are needed. If only the least recently used folder goes, the map still holds 4096 entries afterwards, and 4095 of those are listings or watches that were there before.

The second problem is that a folder count says little about memory. A folder with ten names and a folder with half a million both count as one. `Apply` adds to this, because it fetches its list through `f.names[folded]`, which creates an entry, and it never removes an entry whose list has become empty. If `tmp1.dat` is created and deleted in a watched folder, the key `TMP1.DAT` stays behind with an empty vector. A thousand such temporary files leave a thousand empty entries for as long as the listing lives.

I therefore want two bounds and one order of eviction. A `std::list` of keys, most recent first, gives the order, and each `Folder` holds its iterator into that list, so marking a folder as used is one `splice`. A counter per folder and a total count the names held, including the doubted ones. Counting names rather than bytes is approximate, but it needs no assumptions about allocator overhead, and it is easy to keep exact when names are added and removed in only two helpers.

Those two helpers also simplify `Apply`. A creation or a move in adds to `names`, and anything else removes from it. A move away adds to `doubted`, and anything else removes from it. The order inside each list is unchanged, so the front name, which `Find` returns, is the same as before. The removing helper erases an entry as soon as its list is empty, so for `tmp1.dat` nothing remains after the deletion, and `Find` no longer needs its check for an empty list.

Evicting strictly by names held would have a bad case. Suppose one folder alone exceeds the limit. Looking up a path through it also touches its parents, so storing the big listing would drive out the parents, and reading a parent again would drive out the big listing. Every lookup would then read the huge folder. I avoid this by never trimming for names below 32 folders, which is enough for the folders of ordinary paths. The price is that the name limit is soft when a few very large folders are in use, and I prefer that to thrashing.

Dropping one folder means removing its watch with `inotify_rm_watch`, because the descriptor now stays open. The kernel answers with an `IN_IGNORED` event, and events queued earlier for that watch may still be waiting. `Drain` already skips a descriptor that `byWd_` does not know, so these are harmless once the entry is erased there. Watch descriptors are handed out in increasing order, so a folder watched again gets a new number, and old events cannot be applied to its new listing.

These `IN_IGNORED` events take space in the queue, 16 bytes each. One very large listing could evict thousands of small ones in a single pass, and `kMaxQueued` allows 16384 bytes, which is 1024 such events. Beyond that `Drain` probably gives everything up, including the listing just stored. So the trimming loop drains after every 256 drops. `Drain` may erase folders or reset the cache, so the loop holds no iterator across it and tests its condition afresh each time.

The doubted names expose a subtler fault. When `doubted` exceeds `kMaxDoubted`, the present code sets `ready` to false but leaves the token as it is. Suppose two threads got the same token from `Watch` and the first has stored its listing. Later changes go straight into that listing and not into `pending`. If the doubted names then overflow, the second thread can still store what it read before those changes, and the result is stale. Dropping the folder entirely closes this, because the next `Watch` issues a new token and the late `Store` no longer matches.

The same path can bound `pending`. While a listing is being read, other lookups may drain changes for that folder into the vector, and nothing limits it today. Past 4096 entries I drop the folder, and the reader's `Store` then finds no matching token and does nothing. The reader still gets its answer from the names it has read itself, so the only loss is that the listing is not kept.

`FindEntry` has two related gaps. If the folder cannot be opened for listing, for example because the process is out of descriptors, it returns while the folder is still watched and not ready, and its changes pile up. Also, `readdir` returns null both at the end and on an error, and the loop treats both as the end, so a partial listing would be stored as the full one and names after the fault would be reported missing from then on. I clear `errno` before each call to tell the two apart, and in both cases the folder is given up.

There is also waste when the token is 0, meaning the folder cannot be kept or its listing is kept already. The code still builds a map of all its names only to take the first match. Comparing names as they are read and stopping at the first match gives the same name, since the front of the list is the first one `readdir` returned. For a folder with a token the loop still reads to the end.

A failing `inotify_add_watch` deserves one more step. `ENOSPC` means that the user's watches are used up, and today the new folder is simply not kept, so whichever folders came first hold their watches even if they are never used again. Now that single folders can be dropped, the least recently used one can give up its watch, followed by one more attempt. I do not loop, because other processes share that allowance and could take each freed watch.

A test can work through `ResolvePath`, which several parts of the program call and which must give them the same host paths as before. It should look up names in another case, then create, rename and delete files between lookups, and repeat this after visiting more than 4096 folders, so that evicted folders are read again. A folder with many short-lived files should still resolve correctly afterwards. The name limit itself shows only in memory and timing, so I would check it by measurement.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -110,6 +111,10 @@
 // A name moved away may still be there (an exchange of two names reports
 // each as moved away and moved in, in an order that can end with either
 // gone): it is looked at again when a lookup asks for it.
+// What is kept is bounded by the number of folders and by the names they
+// hold: past either bound the folders looked at longest ago are dropped,
+// one at a time, each with its watch. The last few stay whatever their
+// size, so that the folders of one path do not drive each other out.
 class ListingCache {
  public:
   using Names = std::unordered_map<std::u16string, std::vector<std::string>>;  // folded -> host names
@@ -137,16 +142,21 @@
     Drain();
     auto it = folders_.find(Key{dir.st_dev, dir.st_ino});
     if (it == folders_.end() || !it->second.ready) return false;
-    if (auto d = it->second.doubted.find(folded); d != it->second.doubted.end()) {
-      const std::vector<std::string> moved = std::move(d->second);
-      it->second.doubted.erase(d);
+    Folder& f = it->second;
+    Touch(f);
+    if (auto d = f.doubted.find(folded); d != f.doubted.end()) {
+      const std::vector<std::string> moved = d->second;  // a copy: settling them changes the list
       struct stat st;
-      for (const std::string& m : moved)
-        if (fstatat(dirFd, m.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) Apply(it->second, IN_CREATE, m);
-    }
-    auto n = it->second.names.find(folded);
+      for (const std::string& m : moved) {
+        if (fstatat(dirFd, m.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+          Apply(f, IN_CREATE, m);
+        else
+          Remove(f, f.doubted, folded, m);
+      }
+    }
     name->clear();
-    if (n != it->second.names.end() && !n->second.empty()) *name = n->second.front();
+    if (auto n = f.names.find(folded); n != f.names.end()) *name = n->second.front();
+    Trim();
     return true;
   }
 
@@ -159,18 +169,26 @@
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return 0;
     const Key key{dir.st_dev, dir.st_ino};
-    auto it = folders_.find(key);
-    if (it != folders_.end()) return it->second.ready ? 0 : it->second.token;
-    if (folders_.size() >= kMaxFolders) Reset();  // drops every watch with the descriptor
-    if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ < 0) return 0;
+    if (auto it = folders_.find(key); it != folders_.end()) {
+      if (it->second.ready) return 0;
+      Touch(it->second);
+      return it->second.token;
+    }
+    while (folders_.size() >= kMaxFolders) DropOldest();
     const std::string self = "/proc/self/fd/" + std::to_string(dirFd);
-    int wd = inotify_add_watch(fd_, self.c_str(),
-                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
+    int wd = AddWatch(self);
+    if (wd < 0 && errno == ENOSPC && !folders_.empty()) {
+      // The user's watches are used up: the folder looked at longest ago
+      // gives up its own. Once only, as other processes take them too.
+      DropOldest();
+      wd = AddWatch(self);
+    }
     if (wd < 0) return 0;
+    used_.push_front(key);
     Folder& f = folders_[key];
     f.wd = wd;
     f.token = ++tokens_;
+    f.used = used_.begin();
     byWd_[wd] = key;
     return f.token;
   }
@@ -183,10 +201,22 @@
     if (it == folders_.end() || it->second.token != token || it->second.ready) return;
     Folder& f = it->second;
     f.names = std::move(names);
+    for (const auto& n : f.names) f.held += n.second.size();
+    held_ += f.held;
     for (auto& [mask, name] : f.pending) Apply(f, mask, name);
     f.pending.clear();
     f.ready = true;
+    Touch(f);
     Drain();
+    Trim();
+  }
+
+  // Gives up the folder Watch gave `token` for: its listing could not be
+  // read to the end. One stored meanwhile by another thread stays.
+  void Forget(const struct stat& dir, uint64_t token) {
+    auto hold = Hold();
+    auto it = folders_.find(Key{dir.st_dev, dir.st_ino});
+    if (it != folders_.end() && it->second.token == token && !it->second.ready) Drop(it);
   }
 
  private:
@@ -205,28 +235,53 @@
     Names names;
     Names doubted;                                          // moved away: looked at again when asked for
     std::vector<std::pair<uint32_t, std::string>> pending;  // changes seen before the listing was stored
+    size_t held = 0;                                        // host names in names and doubted
+    std::list<Key>::iterator used;                          // its place in used_
   };
+  using Folders = std::unordered_map<Key, Folder, KeyHash>;
+
   static constexpr size_t kMaxFolders = 4096;
-
+  static constexpr size_t kMaxHeld = 262144;      // host names held by all folders together
+  static constexpr size_t kMinFolders = 32;       // the last used, kept whatever they hold
+  static constexpr size_t kDropsPerDrain = 256;   // each drop queues an event of its own
+
+  // Changes to one folder past which reading it again is the better way.
   static constexpr size_t kMaxDoubted = 1024;
+  static constexpr size_t kMaxPending = 4096;
   static constexpr int kMaxQueued = 16384;  // bytes of queued changes: one read
 
+  // Adds a host name to one of the folder's maps, once, and counts it.
+  void Add(Folder& f, Names& names, const std::u16string& folded, const std::string& name) {
+    auto& list = names[folded];
+    if (std::find(list.begin(), list.end(), name) != list.end()) return;
+    list.push_back(name);
+    ++f.held;
+    ++held_;
+  }
+
+  // Takes a host name out of one of the folder's maps; no empty list stays.
+  void Remove(Folder& f, Names& names, const std::u16string& folded, const std::string& name) {
+    auto it = names.find(folded);
+    if (it == names.end()) return;
+    auto at = std::find(it->second.begin(), it->second.end(), name);
+    if (at == it->second.end()) return;
+    it->second.erase(at);
+    if (it->second.empty()) names.erase(it);
+    --f.held;
+    --held_;
+  }
+
   // One change (the event's mask) to a stored listing.
-  static void Apply(Folder& f, uint32_t mask, const std::string& name) {
+  void Apply(Folder& f, uint32_t mask, const std::string& name) {
     const std::u16string folded = FoldUpper(Utf8ToWide(name));
-    auto& list = f.names[folded];
-    auto at = std::find(list.begin(), list.end(), name);
-    const bool added = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-    if (added && at == list.end()) list.push_back(name);
-    if (!added && at != list.end()) list.erase(at);
-    auto d = f.doubted.find(folded);
-    if (mask & IN_MOVED_FROM) {
-      auto& moved = d != f.doubted.end() ? d->second : f.doubted[folded];
-      if (std::find(moved.begin(), moved.end(), name) == moved.end()) moved.push_back(name);
-    } else if (d != f.doubted.end()) {  // made or removed since: known again
-      d->second.erase(std::remove(d->second.begin(), d->second.end(), name), d->second.end());
-      if (d->second.empty()) f.doubted.erase(d);
-    }
+    if (mask & (IN_CREATE | IN_MOVED_TO))
+      Add(f, f.names, folded, name);
+    else
+      Remove(f, f.names, folded, name);
+    if (mask & IN_MOVED_FROM)
+      Add(f, f.doubted, folded, name);
+    else  // made or removed since: known again
+      Remove(f, f.doubted, folded, name);
   }
 
   // Takes the changes queued when called (mutex held): those that completed
@@ -259,23 +314,21 @@
         }
         auto w = byWd_.find(e->wd);
         if (w == byWd_.end()) continue;
-        auto it = folders_.find(w->second);
+        auto it = folders_.find(w->second);  // every known watch has its folder
         if (e->mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-          if (it != folders_.end()) folders_.erase(it);
-          byWd_.erase(w);
+          Erase(it);  // the kernel takes the watch back itself
           continue;
         }
-        if (it == folders_.end() || !e->len) continue;
+        if (!e->len) continue;
+        Folder& f = it->second;
         std::string name(e->name);
-        if (!it->second.ready) {
-          it->second.pending.emplace_back(e->mask, std::move(name));
-        } else {
-          Apply(it->second, e->mask, name);
-          if (it->second.doubted.size() > kMaxDoubted) {  // read again at its next lookup
-            it->second.ready = false;
-            it->second.doubted.clear();
-          }
-        }
+        if (f.ready)
+          Apply(f, e->mask, name);
+        else
+          f.pending.emplace_back(e->mask, std::move(name));
+        // Read again at its next lookup, under a new token: a listing that
+        // another thread read before these changes must not be stored.
+        if (f.doubted.size() > kMaxDoubted || f.pending.size() > kMaxPending) Drop(it);
       }
     }
   }
@@ -290,18 +343,58 @@
     return hold;
   }
 
+  int AddWatch(const std::string& path) {
+    return inotify_add_watch(fd_, path.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR);
+  }
+
+  // Marks the folder as the one used last.
+  void Touch(Folder& f) { used_.splice(used_.begin(), used_, f.used); }
+
+  // Takes a folder out of the books; its watch is gone or going.
+  void Erase(Folders::iterator it) {
+    held_ -= it->second.held;
+    byWd_.erase(it->second.wd);
+    used_.erase(it->second.used);
+    folders_.erase(it);
+  }
+
+  // Drops a folder with its watch. Events still queued for the watch name a
+  // descriptor no longer known, which Drain passes over.
+  void Drop(Folders::iterator it) {
+    inotify_rm_watch(fd_, it->second.wd);
+    Erase(it);
+  }
+
+  void DropOldest() { Drop(folders_.find(used_.back())); }
+
+  // Drops the folders looked at longest ago while too many names are held.
+  // Draining on the way keeps the events of the drops from filling the
+  // queue; it may drop folders too, so nothing is held across it.
+  void Trim() {
+    for (size_t dropped = 1; held_ > kMaxHeld && used_.size() > kMinFolders; ++dropped) {
+      DropOldest();
+      if (dropped % kDropsPerDrain == 0) Drain();
+    }
+  }
+
+  // Drops every folder; the watches go with the descriptor.
   void Reset() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
     folders_.clear();
     byWd_.clear();
+    used_.clear();
+    held_ = 0;
   }
 
   std::mutex mutex_;
   int fd_ = -1;
   bool forked_ = false;
   uint64_t tokens_ = 0;
-  std::unordered_map<Key, Folder, KeyHash> folders_;
+  size_t held_ = 0;  // the sum of the folders' held
+  Folders folders_;
+  std::list<Key> used_;  // the folders, the one used last first
   std::unordered_map<int, Key> byWd_;
 };
 
@@ -345,18 +438,31 @@
   DIR* d = listFd < 0 ? nullptr : fdopendir(listFd);
   if (!d) {
     if (listFd >= 0) close(listFd);
+    if (token) Listings().Forget(dirSt, token);
     return {};
   }
+  // The first match in the folder's own order. A listing to be kept is read
+  // to its end; any other only as far as the match, gathering nothing.
   ListingCache::Names names;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
+  bool whole = false;
+  while (token || found.empty()) {
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      whole = errno == 0;  // else the host failed the reading part way
+      break;
+    }
+    const std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    names[FoldUpper(Utf8ToWide(n))].emplace_back(e->d_name);
+    std::u16string key = FoldUpper(Utf8ToWide(n));
+    if (found.empty() && key == folded) found = n;
+    if (token) names[std::move(key)].emplace_back(n);
   }
   closedir(d);
-  auto it = names.find(folded);
-  if (it != names.end()) found = it->second.front();
-  if (token) Listings().Store(dirSt, token, std::move(names));
+  if (token && whole)
+    Listings().Store(dirSt, token, std::move(names));
+  else if (token)
+    Listings().Forget(dirSt, token);
   if (!found.empty() && (*err = Lstat(dirFd, found.c_str(), st)) != 0) {
     if (*err == ENOENT) *err = 0;
     found.clear();
